A file drag in the tests runs on fixed pauses: the mouse sets off after 300 ms whether or not the drag has begun, and it keeps moving with the button held after the drag has broken off. Any answer without an effect is also tried up to three times, so a window that refuses the files is offered them again and again. The mouse should keep pace with the drag, waiting only for a limited time. Files must not drop before the button is released, and only a drag that broke off before its drop should be repeated, without looking like a double click.

dragOnce has two parties that never talk to each other. DoDragDrop runs its loop on the calling thread, while the hand thread sleeps 300 ms, makes ten moves with 30 ms between them, sleeps another 200 ms and releases the button. These numbers are guesses about how far the loop has come. Nothing tells the hand that the loop has started, that it has handled a move, or that it is already over.

The first cost shows on a busy machine. If OLE needs one second before its loop runs, the whole walk of about 800 ms is over by then and the button is already up. The loop finds no button and the attempt yields no drop. The repeat loop in dragFilesWithMouse then tries again under the same conditions, so it can lose three times in the same way.

The second cost shows in the case that the existing comment describes, where the loop misses the press under Wine and ends at once. DoDragDrop has returned, yet hand.join() still waits for the full walk. For 800 ms the mouse crosses the screen with the left button down and no OLE drag around it, and the button comes up at the target point. The window under the mouse can take that for an ordinary mouse drag of its own.

The third problem is the repeat condition itself. It looks only at effect == DROPEFFECT_NONE, but that value means two different things: the drag never really happened, or the target refused the files. A refusal is a valid answer, and the header promises the effect that the target chose. Today a refusing window goes through three complete drags before the caller gets the answer that the first one gave.

All three have one cause, namely that nobody records how the drag went. The drop source is the natural place to record it, because the loop calls it during the drag. GiveFeedback follows the target's reaction to the mouse position, so it is a good sign that the loop has dealt with a position. QueryContinueDrag is where the decision to drop is made, so it can tell a real release from a missed press.

LeftButtonDropSource cannot carry this state. It is final and declared in the header, and I want to leave that header alone. So I add a second IDropSource local to this file, HandDropSource, which holds a LeftButtonDropSource and forwards to it. The rule about the left button stays in one place. Only QueryInterface has to be written out again, because forwarding it would hand OLE a pointer to the inner object and bypass the recording.

The shared state is a small struct of atomics, DragProgress, and the waiting goes through waitUntil, which the test support already offers. A condition variable would wake the hand sooner, but it needs a mutex and more code, and a few milliseconds of polling delay do not matter here. The bounded wait does matter. If the loop gives no sign, the hand goes on after 2 s at the start and after 500 ms at a step, so a silent loop slows a test but cannot hang it.

I keep the 30 ms pause in each step although the hand now also waits for feedback. A GiveFeedback call can belong to a mouse position from just before the move, so the count alone does not prove that the newest position was handled. The pause makes that overlap unlikely, and the wait covers a loop that is stuck for longer. The final 200 ms and the repeated moveMouse(to) stay for the same cautious reason.

The new source turns a drop into DRAGDROP_S_CANCEL in two cases. In the first, the hand has not yet released the button, so the missing button means a missed press. In the second, no feedback has been given yet, so no window has had the files offered and there is nothing to drop on. The second case covers a loop that starts only after the hand has given up waiting and released; without it, that attempt would count as a refusal and would not be repeated. The released flag has to be set before SendInput sends the release, because otherwise the loop could see the button up while the flag is still false and cancel a good drop.

Take a drag from {100, 200} to {300, 260} in which the first question to the source comes without MK_LBUTTON. At present the source answers with a drop at once, the hand still passes through {120, 206} and the other steps, and it releases at {300, 260} after about 800 ms. With the change the answer is DRAGDROP_S_CANCEL, no feedback is counted, and the hand wakes when ended is set. It makes no move at all and releases at {100, 200}.

Now take the same points and a target that answers DROPEFFECT_NONE. At present the condition holds after each attempt, so the files are offered three times, which takes at least 2.4 s in pauses alone. With the change the release leads to DRAGDROP_S_DROP, dropped becomes true, and the single attempt returns DROPEFFECT_NONE. A target that answers DROPEFFECT_COPY gets one drag before and after, and the caller receives DROPEFFECT_COPY in both cases.

Ending a failed attempt early brings a new risk. The button now goes down and up at the starting point, and the next attempt presses at that same point very soon afterwards, which the window there could read as a double click. The old walk hid this by being slow and by releasing elsewhere. So I wait for GetDoubleClickTime() before each repeat. I also report DROPEFFECT_NONE explicitly for an attempt that did not drop, since I do not want to depend on what DoDragDrop leaves in effect after a cancel.

The limit of three attempts stays, and so does the signature of dragFilesWithMouse. The window tests call it with a press point in the main window and ignore the result, so they still compile and still get their files dropped. What a caller can notice is the timing, and that a refusing window sees the files once.

The existing drops of one file, of two files and of a missing file exercise the normal path, and they should keep passing unchanged. A sharper test would drop on a window that refuses files and check that it is offered them exactly once and that the result is DROPEFFECT_NONE. The missed press is hard to provoke from outside. It could be pinned by asking the source directly with no keys before the release and expecting DRAGDROP_S_CANCEL, but that would require moving it out of the anonymous namespace, which I do not think is worth it now.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -103,7 +104,86 @@
 
 namespace {
 
-DWORD dragOnce(const std::vector<std::wstring>& paths, POINT from, POINT to) {
+// What the drag loop and the hand that moves the mouse know of each other, across two threads.
+struct DragProgress {
+    std::atomic<unsigned> turns{0};     // how often the loop asked its source for feedback
+    std::atomic<bool> released{false};  // the hand lets go of the button
+    std::atomic<bool> dropped{false};   // the source told the loop to drop
+    std::atomic<bool> ended{false};     // DoDragDrop has returned
+
+    // Waits until the loop went past `seen` turns; false when it has ended. A loop that gives
+    // no sign within the time counts as still running.
+    bool follow(unsigned seen, std::chrono::milliseconds timeout) const {
+        waitUntil([this, seen] { return ended || turns != seen; }, timeout);
+        return !ended;
+    }
+};
+
+// Answers as LeftButtonDropSource does and records the progress; a button that is missing
+// before the hand released it cancels the drag instead of dropping.
+class HandDropSource final : public IDropSource {
+  public:
+    explicit HandDropSource(DragProgress& progress) : progress_(progress) {}
+    HandDropSource(const HandDropSource&) = delete;
+    HandDropSource& operator=(const HandDropSource&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
+            *object = static_cast<IDropSource*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return button_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return button_.Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        const HRESULT answer = button_.QueryContinueDrag(escape, keys);
+        if (answer != DRAGDROP_S_DROP)
+            return answer;
+        // Not released yet, or no window was offered the files so far: the press was missed.
+        if (!progress_.released || progress_.turns == 0)
+            return DRAGDROP_S_CANCEL;
+        progress_.dropped = true;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        ++progress_.turns;
+        return button_.GiveFeedback(effect);
+    }
+
+  private:
+    LeftButtonDropSource button_;
+    DragProgress& progress_;
+};
+
+// Moves the mouse to `to` at the pace of the drag loop; stops early when the loop has ended.
+void moveWithLoop(POINT from, POINT to, const DragProgress& progress) {
+    if (!progress.follow(0, 2s))
+        return;
+    constexpr int kSteps = 10;
+    for (int i = 1; i <= kSteps; ++i) {
+        const unsigned seen = progress.turns;
+        moveMouse({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+        // The feedback may still belong to the position before, hence the pause as well.
+        std::this_thread::sleep_for(30ms);
+        if (!progress.follow(seen, 500ms))
+            return;
+    }
+    std::this_thread::sleep_for(200ms);
+    moveMouse(to);
+}
+
+struct DragAttempt {
+    DWORD effect = DROPEFFECT_NONE;
+    bool dropped = false;  // false when the drag broke off before its drop
+};
+
+DragAttempt dragOnce(const std::vector<std::wstring>& paths, POINT from, POINT to) {
     // OLE on the calling thread for the time of the drag (counted: nesting is fine).
     struct OleOnThisThread {
         HRESULT result = OleInitialize(nullptr);
@@ -113,7 +193,8 @@
         }
     } ole;
     FileListData data(paths);
-    LeftButtonDropSource source;
+    DragProgress progress;
+    HandDropSource source(progress);
     moveMouse(from);
     INPUT press{};
     press.type = INPUT_MOUSE;
@@ -121,17 +202,10 @@
     SendInput(1, &press, sizeof press);
     // DoDragDrop runs its own loop on this thread until the release; the mouse moves and the
     // release come from a second thread meanwhile.
-    std::thread hand([from, to] {
-        std::this_thread::sleep_for(300ms);
-        constexpr int kSteps = 10;
-        for (int i = 1; i <= kSteps; ++i) {
-            moveMouse(
-                {from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
-            // Each step a moment apart, so that the drag loop sees every one of them.
-            std::this_thread::sleep_for(30ms);
-        }
-        std::this_thread::sleep_for(200ms);
-        moveMouse(to);
+    std::thread hand([from, to, &progress] {
+        moveWithLoop(from, to, progress);
+        // Set before the input is sent, so that the source never sees the release too early.
+        progress.released = true;
         INPUT release{};
         release.type = INPUT_MOUSE;
         release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -139,20 +213,26 @@
     });
     DWORD effect = DROPEFFECT_NONE;
     DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    progress.ended = true;
     hand.join();
-    return effect;
+    if (!progress.dropped)
+        return {};
+    return {effect, true};
 }
 
 }  // namespace
 
 DWORD dragFilesWithMouse(const std::vector<std::wstring>& paths, POINT from, POINT to) {
     // Under Wine the drag loop now and then misses the press that started it and ends at once
-    // with no drop; such an attempt is repeated. A drop the window took answers with an effect.
-    DWORD effect = DROPEFFECT_NONE;
-    for (int attempt = 0; attempt < 3 && effect == DROPEFFECT_NONE; ++attempt) {
-        effect = dragOnce(paths, from, to);
-    }
-    return effect;
+    // with no drop; such an attempt is repeated. After a drop the window's answer stands, a
+    // refusal (DROPEFFECT_NONE) as well.
+    DragAttempt attempt = dragOnce(paths, from, to);
+    for (int repeat = 0; repeat < 2 && !attempt.dropped; ++repeat) {
+        // The next press is at the same point: apart enough not to make a double click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime()));
+        attempt = dragOnce(paths, from, to);
+    }
+    return attempt.effect;
 }
 
 }  // namespace ramulet::apptest
